The recording host in the progress tests can say that the work should stop, but a test has to switch that on by hand between two calls. A real user cancels while a loop is running, in reaction to what the bar shows. Let a test have the host ask for the stop once a chosen percent is shown, with no such stop by default. Cover a plain loop, a nested range, a percent passed while the host is disabled, a loop that knows just the callback, and parallel loops on one and several threads.

CRecordingHost stores what it is told and answers isTerminated() from the plain member terminate. That member starts as false, and show() does not touch it: it appends the percent, the text and the thread number and returns. The host therefore has no opinion of its own about when the work should end. A test that wants a stop has to assign the flag itself, which it can do only before a call or after it.

That is awkward because cancelling happens in the middle of a loop. The purpose of progressIsTerminated() is to advance the range and ask the host in one call, so that a loop can leave at that step. With a flag set from outside, the loop body has to contain test code that decides when to set it. The test then mostly exercises its own bookkeeping, not the path from a shown percent to a stopped loop.

I want the host to behave like a user who watches the bar and presses cancel at some point. The natural trigger is the percent passed to show(), because that is exactly what a user sees. A new member terminateAt holds the threshold, and show() sets terminate when the percent reaches it. The value 0 means that the host does not ask by itself. This is safe as the off value, because the host's contract only passes percents from 1 to 100.

The obvious alternative is to count the calls of isTerminated() and answer true from the n-th call on. I reject it because it ties the tests to how often the library asks, which is an implementation detail, and in a parallel loop the count depends on the schedule. A threshold on the percent is stated in the same terms as the lists of percents that these tests already compare.

The comparison has to be greater or equal, not equal. The percents are truncated and a range can jump over values: an inner range of 4 inside an outer range of 2 shows 12, 25 and 37, so a threshold of 30 is not hit exactly. With an equality test the host would miss it and the loop would run to its end. With percent >= terminateAt, 37 triggers the stop.

The flag stays set once it is raised, as a pressed cancel button does. I keep terminate as a separate member and leave isTerminated() as it is, so a test that assigns terminate directly gets the same answer as before. Since terminateAt defaults to 0, a host whose test does not set it records and answers as it does today.

The simplest case is a CProgress of 4 units with the threshold at 50. With the present host, four calls of progressIsTerminated(1) show 25, 50, 75 and 100 and each returns false, so the loop makes all four steps. With the threshold, the first call shows 25 and returns false. The second shows 50, which raises the flag before the host is asked, so the call returns true. The loop leaves at local position 2, and the recorded percents are 25 and 50. The window should still open and close once, because an early exit destroys the range like any other.

Nested ranges matter because the inner operation sees the stop first, and the code around it has to notice the stop as well. With the threshold at 30, the inner range stops after its third step, at 37. Once it is gone, outer.isTerminated() should be true, while outer.pos() is still 0, because a child leaves its parent in place. I also check that the last text is "outer > inner", which confirms that the stop was raised while the inner level was running.

A disabled host needs a case of its own, since show() is not called during a CProgressMode scope made with false. Take a range of 10 and a threshold of 50. Advancing by 6 in the quiet scope passes 50 without showing it, so no stop is requested there, and leaving the scope does not request one either. The next single step shows 70 and returns true. The test pins the recorded percents to just 70, which also states plainly that this host reacts to shown percents and not to positions.

CProgressAp exists for code that takes nothing but a function pointer, so I model such code with a small lambda that receives an FCallBack and a count. It returns the number of calls made when the callback gives a non-zero value. With 10 units and a threshold of 30, it shows 10, 20 and 30 and returns 3. With the present host the same lambda would make all ten calls, because each callback would return 0.

CProgressParallel follows a slightly different protocol. Its progress() returns nothing, so the loop asks isTerminated() at the start of each iteration and skips the work when the answer is true. Run on one thread with 8 iterations and a threshold of 50, the loop shows 12, 25, 37 and 50. The fifth iteration then asks the host, stores the result 1 and skips. That gives 4 iterations counted and 4 skipped, and every number is exact because no other thread takes part.

On several threads exact numbers are not possible, since the workers run at their own pace until they see the result. The schedule must also guarantee that the master thread has enough work left to skip. With schedule(static), 1000 iterations and four threads, thread 0 gets about the first 250. One percent is 10 iterations, so by its tenth iteration at the latest thread 0 shows at least 1 percent, and it skips the rest of its share. A dynamic schedule would not do, because the workers could take all the iterations first.

From that I can assert facts that hold for any timing. The result is 1, fewer than n iterations are counted, and the skipped and counted iterations add up to n. Once the range is destroyed, any iterations not yet reported go out, so the last percent may grow, but it must stay below 100. The flag itself needs no synchronisation, since both show() and isTerminated() of the host are called on the master thread, and the workers read the result from CProgressParallel.

The rest is documentation: the comment at the top of the file describes what the host does, so it should mention the stop at a chosen percent, and the new member needs a line explaining the value 0. The nested, callback and parallel checks rest on the documented behaviour of the ranges. I choose step sizes that are exact in binary, such as 12.5 and 25, or whole numbers such as 10, wherever a complete list of percents is compared, so rounding cannot shift a truncated percent.

@@ -3,7 +3,8 @@
  * window toggle and the OpenMP thread that reported. The host installs itself when built and
  * removes itself when destroyed, so tests build it before their ranges. Ranges report through the
  * installed host, nest inside the frame of the range that encloses them, and show the window on
- * first use.
+ * first use. On request the host asks for the work to stop once a chosen percent is shown, as a
+ * user who presses cancel would.
  */
 #include "vqk/jobs/progress_parallel.h"
 
@@ -21,6 +22,8 @@
     std::vector<std::string> texts;
     std::vector<bool> windows;
     bool terminate = false;
+    // The first shown percent that reaches this value sets terminate; 0 leaves it to the test.
+    int terminateAt = 0;
 
     CRecordingHost() { vq::setProgressHost(this); }
     ~CRecordingHost() override { vq::setProgressHost(nullptr); }
@@ -30,6 +33,8 @@
         texts.push_back(text);
         // The thread number lets the parallel tests check that only thread 0 reports.
         threads.push_back(omp_get_thread_num());
+        if (terminateAt > 0 && percent >= terminateAt)
+            terminate = true;
     }
     bool isTerminated() override { return terminate; }
 };
@@ -112,6 +117,53 @@
     EXPECT_EQ(host.percents, (Percents{12, 25, 37, 50, 50, 90, 100}));
     EXPECT_EQ(host.texts[0], "outer > inner");
     EXPECT_EQ(host.texts[4], "outer > mid");
+}
+
+TEST(Progress, LoopEndsAtTheStepWhosePercentAsksToStop) {
+    CRecordingHost host;
+    host.terminateAt = 50;
+    {
+        vq::CProgress p(4, "four");
+        for (int i = 0; i < 4; ++i)
+            if (p.progressIsTerminated(1))
+                break;
+        // The step that shows 50 already returns true, so the loop ends after two of four.
+        EXPECT_DOUBLE_EQ(p.posLocal(), 2);
+    }
+    EXPECT_EQ(host.percents, (Percents{25, 50}));
+    EXPECT_EQ(host.windows, (std::vector<bool>{true, false}));
+}
+
+TEST(Progress, StopInsideANestedRangeReachesItsParent) {
+    CRecordingHost host;
+    host.terminateAt = 30;
+    vq::CProgress outer(2, "outer");
+    {
+        vq::CProgress inner(4, "inner");
+        for (int i = 0; i < 4; ++i)
+            if (inner.progressIsTerminated(1))
+                break;
+        // The steps show 12, 25 and 37; 37 is the first one not below 30.
+        EXPECT_DOUBLE_EQ(inner.posLocal(), 3);
+    }
+    EXPECT_TRUE(outer.isTerminated());
+    EXPECT_DOUBLE_EQ(outer.pos(), 0);
+    EXPECT_EQ(host.percents, (Percents{12, 25, 37}));
+    EXPECT_EQ(host.texts.back(), "outer > inner");
+}
+
+TEST(Progress, StopPercentPassedWhileDisabledActsAtTheNextShownOne) {
+    CRecordingHost host;
+    host.terminateAt = 50;
+    vq::CProgress p(10);
+    {
+        vq::CProgressMode quiet(false);
+        EXPECT_FALSE(p.progressIsTerminated(6));
+    }
+    // The quiet 60 was not shown, so nobody has asked to stop yet.
+    EXPECT_FALSE(p.isTerminated());
+    EXPECT_TRUE(p.progressIsTerminated(1));
+    EXPECT_EQ(host.percents, (Percents{70}));
 }
 
 TEST(Progress, KindsPlaceTheirLocalPositionInTheFrame) {
@@ -199,6 +251,21 @@
     EXPECT_EQ(host.percents, (Percents{25, 50, 100}));
 }
 
+TEST(Progress, CallbackStopsCodeThatOnlyHasTheFunctionPointer) {
+    CRecordingHost host;
+    host.terminateAt = 30;
+    // Calls back once per step and returns the number of steps made.
+    auto run = [](vq::CProgressAp::FCallBack cb, int count) {
+        for (int i = 1; i <= count; ++i)
+            if (cb(1) != 0)
+                return i;
+        return count;
+    };
+    vq::CProgressAp p(10);
+    EXPECT_EQ(run(vq::CProgressAp::ap(), 10), 3);
+    EXPECT_EQ(host.percents, (Percents{10, 20, 30}));
+}
+
 TEST(ProgressParallel, OnlyTheMasterThreadReportsAndEveryIterationCounts) {
     CRecordingHost host;
     const int n = 20000;
@@ -217,6 +284,45 @@
         EXPECT_LE(host.percents[i - 1], host.percents[i]);
     for (int t : host.threads)
         EXPECT_EQ(t, 0);
+}
+
+TEST(ProgressParallel, StopPercentSkipsTheRemainingIterations) {
+    CRecordingHost host;
+    host.terminateAt = 50;
+    {
+        vq::CProgressParallel par(8, "loop");
+        for (int i = 0; i < 8; ++i)
+            if (!par.isTerminated())
+                par.progress();
+        // The fourth iteration shows 50; the other four find the loop ended.
+        EXPECT_EQ(par.done(), 4);
+        EXPECT_EQ(par.result(), 1);
+    }
+    EXPECT_EQ(host.percents, (Percents{12, 25, 37, 50}));
+}
+
+TEST(ProgressParallel, StopPercentEndsALoopOnSeveralThreads) {
+    CRecordingHost host;
+    host.terminateAt = 1;
+    const int n = 1000;
+    int skipped = 0;
+    {
+        vq::CProgressParallel par(n);
+        // The static schedule gives thread 0 a quarter of the loop. It shows a percent after ten
+        // of its iterations at the latest and skips the rest of its share.
+#pragma omp parallel for num_threads(4) schedule(static) reduction(+ : skipped)
+        for (int i = 0; i < n; ++i) {
+            if (par.isTerminated())
+                ++skipped;
+            else
+                par.progress();
+        }
+        EXPECT_EQ(par.result(), 1);
+        EXPECT_LT(par.done(), n);
+        EXPECT_EQ(par.done() + skipped, n);
+    }
+    ASSERT_FALSE(host.percents.empty());
+    EXPECT_LT(host.percents.back(), 100);
 }
 
 TEST(ProgressParallel, TerminationReachesEveryThreadAndKeepsTheFirstResult) {
